When a path is too long for the bar, its leading folders collapse into "…", and nothing in the bar can reach them: clicking the "…" does nothing. If the last folder's name alone is too wide, it also runs past the right edge and is cut off there.

A left click on the "…" should offer the folders it stands for, from the root down, and choosing one should report that folder just as clicking a visible component does. The "…" should be highlighted under the pointer. A last name that is too wide should be shortened to the room there is.

The path bar drops leading components when the row is wider than the widget, and it puts "…" in their place. That mark is only painted today. A left press stores `componentAt()` in `m_pressedIndex`, and a release emits `componentClicked` only when `index >= 0` and the index matches the pressed one. The "…" has its own rectangle, `m_ellipsisRect`, which neither mouse handler consults. A click on it therefore stores -1 and ends in nothing.

This matters most for deep paths, which is where a path bar is most useful. The folders close to the root disappear first, and those are the ones that take the most steps to reach in any other way. The mark already shows that something is hidden, so it is the natural place to ask for it.

The second weakness is in the same layout code. The loop that drops components stops at the last one, and the comment there says that it is kept even when it is too wide. Its rectangle then takes the full text width regardless of the widget's edge. Since the title is centred in that rectangle, the end of a long folder name is clipped without any sign that it goes on.

The widths in the layout comment make a good example: 40, 50 and 60, separators of 10, and an ellipsis of 20 in a 160 pixel widget. The total starts at 176 against a limit of 154, two components are dropped, and the total ends at 96. The "…" then occupies 20 pixels from x = 6. Today a click at x = 10 in the middle of the bar's height emits `clicked()` and nothing else. With the new handling it also opens a menu with the first two components, and choosing the first entry emits `componentClicked` with that component's URL.

Now suppose the last component is 300 wide instead of 60. Both leading components are dropped again, and the last one starts at x = 6 + 30 = 36. At present its rectangle is 300 wide and reaches 336, far outside the 160 pixel widget. The available room is 160 - 6 - 36 = 118, so the new rectangle is 118 wide and ends at the right margin, which leaves 110 pixels for the text after the padding on both sides.

The narrowing only needs to look at one component. When the dropping loop ends, either the row fits or `first` is the index of the last component. In the second case `x` is already where that component starts, so the available width is known before any component rectangle is filled in. I keep a lower bound of the width of a padded "…", so that an extremely narrow widget does not give the last component an empty rectangle. An empty rectangle means "left out", and the current folder must not fall into that group.

Painting has to shorten the title to match. `elidedText()` with `Qt::ElideMiddle` suits folder names, because names that share a long beginning often differ at the end. I call it only when `horizontalAdvance()` really exceeds the room in the rectangle. The advance is a rounded integer, while the elision may compare against the unrounded width, so calling it for every title could shorten a name that fits exactly.

For the menu, I considered giving the "…" an index that `componentAt()` returns, but that function promises -1 where there is no component, and `hoveredItemIndex()` promises -1 for no highlighted component. Callers can rely on both. So only `m_pressedIndex`, which is private, gets a special value, -2, for a press on the "…". The click rule stays the same for it as for a component: the left button has to go down and up on the same target.

Highlighting the "…" needs one more bit of state, and the class has no member for it. I store it as a dynamic property on the widget, which keeps the class declaration as it is. `updateHover()` must compare this bit as well as the index: moving from empty space onto the "…" leaves the index at -1 in both places, and the present early return would skip the repaint. `clearHover()` has to reset it too, or the highlight would survive the pointer leaving. For a consistent look, the "…" rectangle takes the same vertical inset as the components. Its text stays centred at the same height, because the inset is equal above and below.

The menu itself can be built by a local function, because `pathItems()` and `componentRect()` are public and together say which components were left out. It walks from the root and stops at the first component with a non-empty rectangle. Each action holds its own copy of the URL, so a path change while the menu is open cannot make an entry lead anywhere but the folder it names. Ampersands in folder names are doubled, since a menu would otherwise read them as mnemonic markers and hide them.

I use `popup()` rather than `exec()`, so the release handler returns at once and no nested event loop runs inside it. The menu deletes itself on close, and it is a child of the control, so it also goes away with the control. Opening on release rather than on press has a practical benefit as well: the release that belongs to the click cannot land on a menu entry and choose it by accident. Qt moves the menu if it would leave the screen, which matters for a bar at the bottom of a window, such as the one the status bar tests exercise.

Once the menu is open, it receives the mouse input, and I would not count on the control getting a leave event. The handler therefore clears the hover state before opening the menu. If the user closes the menu and the pointer is still on the "…", the next mouse move highlights it again. `m_pressedIndex` is still reset before anything else happens, so no stale press remains in either branch.

Callers see little difference. Components that fit keep their rectangles, and the choice of which ones are dropped does not change, so the pane tests that click and hover on component centres should behave as before. What callers can notice is that `componentRect()` of an overlong last component is now narrower, and that `componentClicked` can also come from the menu. The press on the "…" still emits `clicked()`, so in a pane it still activates that pane.

Tests should use a long path in a narrow control. One should click left of the first visible component, find the child `QMenu`, and check that its actions match the components with empty rectangles, in order, and that triggering one emits the right URL. Another should press on the "…" and release on a component, and expect neither a menu nor `componentClicked`. A third should give the control a single very long folder name and check that the last rectangle is not empty and ends inside the widget. It is also worth checking that `hoveredItemIndex()` stays -1 while the pointer is over the "…".

@@ -5,10 +5,16 @@
  * rectangle marks a component left out for lack of room, and both painting and hit testing skip
  * it. A component counts as clicked when the left button goes down and up on it, which
  * m_pressedIndex tracks between the two events.
+ *
+ * The components left out are always the leading ones, and "…" stands in for them. A click on it,
+ * by the same rule, opens a menu of these components, and choosing one there reports it through
+ * componentClicked() as well.
  */
 #include "panes/HoverPathControl.h"
 
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +24,46 @@
 constexpr int Padding = 4;
 const QString separator = QStringLiteral("›");
 const QString ellipsis = QStringLiteral("…");
+
+// The value of m_pressedIndex for a press on the "…". It differs from -1, which stands for a press
+// on nothing.
+constexpr int EllipsisIndex = -2;
+
+// Dynamic property that is true while the pointer is over the "…". hoveredItemIndex() cannot tell
+// this, as it knows components only.
+constexpr char EllipsisHovered[] = "ellipsisHovered";
+
+// The title as it is painted in `rect`: shortened in the middle if the rectangle is too narrow.
+QString shownTitle(const QString &title, const QRect &rect, const QFontMetrics &metrics)
+{
+    const int room = rect.width() - 2 * Padding;
+    // elidedText() may work with unrounded widths, and could shorten a title that fits exactly.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// Opens a menu of the components that `control` has no room for, the root first.
+void openLeftOutMenu(HoverPathControl *control, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<PathBarComponents::Component> &components = control->pathItems();
+    for (int i = 0; i < components.size(); ++i) {
+        // Only leading components are left out, so the first visible one ends the list.
+        if (!control->componentRect(i).isEmpty())
+            break;
+        // A single '&' would be taken for a mnemonic and not be shown.
+        QString title = components[i].title;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // A copy, because the control may get another path while the menu is open.
+        const QUrl url = components[i].url;
+        QObject::connect(menu->addAction(title), &QAction::triggered, control, [control, url] {
+            emit control->componentClicked(url);
+        });
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -64,17 +110,21 @@
 void HoverPathControl::updateHover(const QPoint &point)
 {
     const int index = componentAt(point);
-    if (index == m_hoveredItemIndex)
+    const bool overEllipsis = m_ellipsisRect.contains(point);
+    // The index is -1 both over the "…" and beside the components, so it cannot decide alone.
+    if (index == m_hoveredItemIndex && overEllipsis == property(EllipsisHovered).toBool())
         return;
     m_hoveredItemIndex = index;
+    setProperty(EllipsisHovered, overEllipsis);
     update();
 }
 
 void HoverPathControl::clearHover()
 {
-    if (m_hoveredItemIndex >= 0)
+    if (m_hoveredItemIndex >= 0 || property(EllipsisHovered).toBool())
         update();
     m_hoveredItemIndex = -1;
+    setProperty(EllipsisHovered, false);
 }
 
 QSize HoverPathControl::sizeHint() const
@@ -83,6 +133,7 @@
 }
 
 // Components from the root rightwards; when they do not all fit, the leading ones give way to "…".
+// If the last one is too wide even then, it is narrowed to the room that is left.
 void HoverPathControl::layoutComponents()
 {
     const QFontMetrics metrics(font());
@@ -101,7 +152,8 @@
     const int ellipsisWidth = metrics.horizontalAdvance(ellipsis) + 2 * Padding + separatorWidth;
     // With widths 40, 50 and 60, separators of 10 and an ellipsis of 20, total starts at 176. In a
     // 160 pixel widget the limit is 154: dropping the first gives 176 - 50 + 30 = 156, dropping
-    // the second gives 96, which fits. The last component is kept even when it is too wide.
+    // the second gives 96, which fits. The last component is never dropped, but narrowed below if
+    // it is too wide.
     while (total > width() - Margin && first < int(m_components.size()) - 1) {
         total -= widths[first] + separatorWidth;
         if (first == 0)
@@ -114,8 +166,16 @@
     int x = Margin;
     m_ellipsisRect = QRect();
     if (first > 0) {
-        m_ellipsisRect = QRect(x, 0, ellipsisWidth - separatorWidth, height());
+        // As high as the components, because it is highlighted in the same way.
+        m_ellipsisRect = QRect(x, 2, ellipsisWidth - separatorWidth, height() - 4);
         x += ellipsisWidth;
+    }
+    // The row can be too wide here only if all but the last component were dropped, and then that
+    // one starts at x. It keeps room for a "…" of its own, since an empty rectangle would mark it
+    // as left out.
+    if (first == int(m_components.size()) - 1) {
+        const int available = width() - Margin - x;
+        widths[first] = qMin(widths[first], qMax(available, ellipsisWidth - separatorWidth));
     }
     for (int i = first; i < m_components.size(); ++i) {
         // The gap of separatorWidth left between rectangles is where paintEvent() draws the
@@ -134,7 +194,15 @@
     const QColor text = palette().color(QPalette::Text);
     const QColor dim = palette().color(QPalette::Disabled, QPalette::Text);
 
+    const auto drawHighlight = [&painter, &highlight](const QRect &rect) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(rect, 3, 3);
+    };
+
     if (!m_ellipsisRect.isNull()) {
+        if (property(EllipsisHovered).toBool())
+            drawHighlight(m_ellipsisRect);
         painter.setPen(dim);
         painter.drawText(m_ellipsisRect, Qt::AlignCenter, ellipsis);
     }
@@ -150,13 +218,10 @@
             const int separatorWidth = metrics.horizontalAdvance(separator) + 2 * Padding;
             painter.drawText(QRect(rect.left() - separatorWidth, 0, separatorWidth, height()), Qt::AlignCenter, separator);
         }
-        if (i == m_hoveredItemIndex) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(highlight);
-            painter.drawRoundedRect(rect, 3, 3);
-        }
+        if (i == m_hoveredItemIndex)
+            drawHighlight(rect);
         painter.setPen(text);
-        painter.drawText(rect, Qt::AlignCenter, m_components[i].title);
+        painter.drawText(rect, Qt::AlignCenter, shownTitle(m_components[i].title, rect, metrics));
         drawnOne = true;
     }
 }
@@ -169,8 +234,10 @@
 
 void HoverPathControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressedIndex = componentAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        m_pressedIndex = m_ellipsisRect.contains(point) ? EllipsisIndex : componentAt(point);
+    }
     // Accepting stops the press from going on to the parent widget, which could otherwise react to
     // it as well.
     event->accept();
@@ -179,13 +246,23 @@
 
 void HoverPathControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int index = componentAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int index = m_ellipsisRect.contains(point) ? EllipsisIndex : componentAt(point);
     const int pressed = m_pressedIndex;
     // Reset before the signal, so no pressed state remains while receivers run.
     m_pressedIndex = -1;
-    // Releasing on another component, or outside them, cancels the click.
-    if (event->button() == Qt::LeftButton && index >= 0 && index == pressed)
+    // Releasing on another component, on the "…" after a press elsewhere, or outside them all
+    // cancels the click.
+    if (event->button() != Qt::LeftButton || index != pressed)
+        return;
+    if (index == EllipsisIndex) {
+        // The menu takes over the mouse, so a leave event that would clear the highlight may not
+        // come.
+        clearHover();
+        openLeftOutMenu(this, mapToGlobal(m_ellipsisRect.bottomLeft()));
+    } else if (index >= 0) {
         emit componentClicked(m_components[index].url);
+    }
 }
 
 void HoverPathControl::leaveEvent(QEvent *event)
